When `zorva_frame_scale` cannot convert a picture, it returns a bare 0, so an unsupported format, an empty size, a missing swscale context and a short result all look the same. If swscale refuses the colour settings, nobody learns of it at all, because the picture is still converted, possibly in wrong colours. Please have the converter say on stderr which of these went wrong, with the format, sizes or colour settings that matter. It runs for each painted picture, so an unchanged fault must not print again every time. Return values must stay as they are.

`zorva_frame_scale` has one failure value, 0, and several unrelated ways to reach it. The first check joins a null scaler, an unsupported format and four size comparisons into one condition. After it come a null result from `sws_getCachedContext` and a row count from `sws_scale` that differs from `height`. Someone looking at a blank video area learns from the 0 only that one of these happened.

A fifth fault does not even produce a 0. The return value of `sws_setColorspaceDetails` is dropped, although a negative value means that swscale did not accept the matrix or range. The conversion then goes on with whatever the context already holds, and the call can still return 1. The visible effect would be washed-out or tinted colours, which are hard to trace without a message.

The C interface offers no place for a reason: the function returns an `int`, and the header documents it as 0 when the picture cannot be converted and 1 otherwise. Returning different codes for different faults would break that contract, since a caller that tests for non-zero would take an error code as success. So the reason has to travel outside the return value, and stderr is the simplest channel that needs nothing from the program side.

I considered `av_log`, since the file already includes a libavutil header. However, that header supplies only the pixel format constants, and the calls into FFmpeg here go to swscale. Calling `av_log` would add a direct symbol dependency on libavutil, and whether the build links that library explicitly would have to be checked. `std::fprintf` avoids the question, and it is also independent of the FFmpeg log level.

The main risk is volume. This function probably runs once for each painted picture, so a plain print on failure could write dozens of identical lines a second for as long as a broken clip plays. The converter therefore remembers what it last wrote and stays quiet while the text is the same. Since the text contains the values that matter, a different format or size makes a different text and is printed, without any separate comparison of parameters.

One remembered text for the whole converter is not enough. A refused colour setting does not stop the call, so the same picture can go on to produce a short result as well. With a single slot the two messages would replace each other on each picture, and both would print every time. I keep one slot per fault, indexed by an enum inside `ZorvaFrameScaler`, so each message is compared only with the last one of its own kind.

The slots belong in the scaler, not in static storage. The scaler already carries the context between calls and serves one call at a time, so its slots need no locking. Two converters also report independently, which is right if they handle different videos. I use fixed `char` arrays instead of `std::string`, so that reporting a fault never allocates and cannot throw through the C interface. The longest of the messages fits easily in 128 bytes even with ten-digit sizes.

The joined condition has to be split, because its parts need different words. The null scaler comes first and still returns 0 without a message: there is no slot to remember the text in, so it would print for each picture, and it is a mistake in the calling code, not a property of the video. Then comes the format, then the sizes. If both are wrong, the format is named, and each of these cases still returns 0.

Take a picture with `format` 0 at 640x480, to be scaled to 320x240. Today `avFormat` gives `AV_PIX_FMT_NONE` and the call returns 0 in silence. With the messages in place it still returns 0, and the first call writes "zorva frames: picture format 0 has no conversion". A second picture of the same kind writes nothing. I leave the sizes out of that text on purpose, because otherwise resizing the window would print a fresh line for each new size, although the size has nothing to do with the fault.

Now take an NV12 picture of 1280x536 with a target of 0x300, as a collapsed view might ask for. The result is 0 both before and after, but now with "zorva frames: cannot scale 1280x536 to 0x300". Here the sizes are the fault itself, so they have to be in the text. A target that changes from 0x300 to 0x301 prints one more line, which I accept, since the number of lines follows the number of distinct requests and not the number of pictures.

For the later faults the text should name the format in words, as nobody wants to count enum entries to decode a 3. `formatName` uses a table in the enum's order, the same assumption that `isYuv` already makes. A `static_assert` ties the table's length to `ZORVA_PIXEL_XBGR`, so a format inserted before that entry without a name does not compile. A format appended after it would pass the assertion, so the lookup checks its bounds and falls back to "unknown" instead of reading past the table.

The colour message gives the declared `colorSpace` value, the range and the picture's size. The size is there for a reason: when the space is undeclared, the header says that the matrix is picked from HD sizes up, so the number 0 and the dimensions together tell the reader which matrix was tried. I keep the conversion going after a refusal, since a picture with doubtful colours is still more useful than none, and turning this into a 0 would change a result that callers get today.

For the short result, the text gives the value from `sws_scale` next to the expected `height`. It says "returned" and not "wrote", because the value could be a negative error code in some FFmpeg versions. The comparison itself is unchanged: equal gives 1, anything else gives 0.

A test can pin most of this down by capturing stderr. An unknown format converted twice with one scaler should return 0 both times and leave exactly one line. A following call with a different unknown format should add a second line, and a zero target width should add one that names both sizes. A valid conversion should return 1, with nothing from this code on stderr. The refused colour settings, the null context and the short result are hard to provoke through the real swscale, so those three probably have to rest on reading the code.

@@ -3,8 +3,15 @@
  * gets a context that fits the sizes, sets the colour matrix for YUV input, then scales and
  * converts in one pass. The context carries over between calls, so a converter must serve one call
  * at a time.
+ *
+ * The interface only tells success from failure, so the reason for a failure goes to stderr. A
+ * converter does not repeat a message that is the same as its last one for that fault.
  */
 #include "frame_convert.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -13,7 +20,12 @@
 
 struct ZorvaFrameScaler
 {
+    enum Fault { UnknownFormat, EmptySize, NoContext, ColorDetails, ShortOutput, FaultCount };
+
     SwsContext *context = nullptr;
+    // The last message written for each fault. One slot for all would not do: two faults in the
+    // same picture would replace each other's text and print again for every picture.
+    char reported[FaultCount][128] = {};
 };
 
 namespace {
@@ -62,6 +74,18 @@
     }
 }
 
+// The format's name for messages. The table follows the enum's order, so a new format needs its
+// name at the same place.
+const char *formatName(int format)
+{
+    static const char *const names[] = {
+        "unknown", "YUV420P", "YUV422P", "NV12", "NV21", "YUYV", "UYVY", "Y8",   "P010",
+        "YUV420P10", "BGRA",  "BGRX",    "RGBA", "RGBX", "ARGB", "XRGB", "ABGR", "XBGR",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == ZORVA_PIXEL_XBGR + 1, "one name for each format");
+    return format >= 0 && format <= ZORVA_PIXEL_XBGR ? names[format] : "unknown";
+}
+
 // Relies on the enum's order: the YUV formats, with Y8 and P010 among them, stand together before
 // BGRA. A new YUV format must go inside that run, or its matrix and range are not set.
 bool isYuv(int format)
@@ -86,6 +110,22 @@
     }
 }
 
+// Writes a message to stderr unless it is the same as the last one for this fault. Pictures come
+// many times a second, and a fault usually stays for all of them.
+__attribute__((format(printf, 3, 4)))
+void report(ZorvaFrameScaler *scaler, ZorvaFrameScaler::Fault fault, const char *format, ...)
+{
+    char text[sizeof(scaler->reported[0])];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (std::strcmp(text, scaler->reported[fault]) == 0)
+        return;
+    std::strcpy(scaler->reported[fault], text);
+    std::fprintf(stderr, "zorva frames: %s\n", text);
+}
+
 } // namespace
 
 extern "C" {
@@ -108,30 +148,55 @@
                       int width, int height)
 {
     const AVPixelFormat from = avFormat(picture->format);
-    if (!scaler || from == AV_PIX_FMT_NONE || picture->width <= 0 || picture->height <= 0 || width <= 0 ||
-        height <= 0)
-        return 0;
+    if (!scaler)
+        return 0;
+    if (from == AV_PIX_FMT_NONE) {
+        // Without the sizes, which have no part in it and would make a new message on each resize.
+        report(scaler, ZorvaFrameScaler::UnknownFormat, "picture format %d has no conversion",
+               picture->format);
+        return 0;
+    }
+    if (picture->width <= 0 || picture->height <= 0 || width <= 0 || height <= 0) {
+        report(scaler, ZorvaFrameScaler::EmptySize, "cannot scale %dx%d to %dx%d", picture->width,
+               picture->height, width, height);
+        return 0;
+    }
     // Bilinear: a true filter when shrinking (text in screen recordings stays readable), and cheap.
     scaler->context = sws_getCachedContext(scaler->context, picture->width, picture->height, from, width,
                                            height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // When sizes or formats change, sws_getCachedContext frees the old context itself, so its
     // result must replace the stored pointer even when it is null.
-    if (!scaler->context)
-        return 0;
+    if (!scaler->context) {
+        report(scaler, ZorvaFrameScaler::NoContext, "no swscale context for %s %dx%d to BGRA %dx%d",
+               formatName(picture->format), picture->width, picture->height, width, height);
+        return 0;
+    }
     // Set for each picture, since range and colour space can change while the cached context
     // stays. The output is full range, with brightness 0 and contrast and saturation at 1.0, which
     // is 1 << 16 in 16.16 fixed point.
     if (isYuv(picture->format)) {
-        sws_setColorspaceDetails(scaler->context, sws_getCoefficients(coefficients(*picture)),
-                                 picture->fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                 1 << 16, 1 << 16);
+        const int set = sws_setColorspaceDetails(
+            scaler->context, sws_getCoefficients(coefficients(*picture)), picture->fullRange ? 1 : 0,
+            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        // Not a failure of the call: the picture is still converted, though its colours may be off.
+        if (set < 0) {
+            report(scaler, ZorvaFrameScaler::ColorDetails,
+                   "swscale refused colour space %d, %s range, for %s %dx%d", picture->colorSpace,
+                   picture->fullRange ? "full" : "video", formatName(picture->format), picture->width,
+                   picture->height);
+        }
     }
     uint8_t *dst[4] = {out, nullptr, nullptr, nullptr};
     int dstStride[4] = {outStride, 0, 0, 0};
     const int rows =
         sws_scale(scaler->context, picture->planes, picture->strides, 0, picture->height, dst, dstStride);
     // sws_scale returns the rows it wrote; anything but the full height counts as failure.
-    return rows == height ? 1 : 0;
+    if (rows != height) {
+        report(scaler, ZorvaFrameScaler::ShortOutput, "sws_scale returned %d instead of %d rows for %s %dx%d",
+               rows, height, formatName(picture->format), picture->width, picture->height);
+        return 0;
+    }
+    return 1;
 }
 
 } // extern "C"
